In recorded call texts, a bit mask containing a bit without a known name loses the names of its other bits, so different masks can read the same. An empty mask leaves a blank argument. Both should be readable and distinct, because tests compare these texts.

namesOfBits names each known bit, clears it from the mask and, at the end, looks at what is left. If the remainder is 0, the collected text is returned. Otherwise that text is thrown away and only the remainder is printed, in hexadecimal. The result then describes just a part of the argument, and nothing in it shows that the rest is gone. An empty mask skips every bit in the loop and returns "", so a call whose only argument is that mask probably reads as if it took no arguments.

The first case matters most, because the tests compare recorder.calls() with expected strings. Take GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT, assuming that the table has no entry for the stencil bit, whose value is 0x400. The present code names the colour bit, drops the name again and gives "0x400". GL_STENCIL_BUFFER_BIT alone also gives "0x400", so a test could not tell that the colour buffer was no longer being cleared. With the change the first mask gives "GL_COLOR_BUFFER_BIT|0x400", while the second still gives "0x400".

I append the remainder to the names with the same '|' separator. Printing the whole mask in hexadecimal would also keep such masks apart, but it would discard names that are already known and make a failed comparison harder to read. Adding more names to the table would help only for those particular bits, and the next unnamed one would bring the problem back. For the empty mask I return "0" before the loop, which is how one would write that argument in a call.

The separator is needed only when a name precedes the remainder, so a mask made up entirely of unnamed bits keeps its present text. Masks made up entirely of named bits also keep theirs, in table order. A test should pin down a mixed mask, a mask with only an unnamed bit, and 0. An existing expectation would have to change only if it contains a mixed or empty mask. That is unlikely, but it still has to be checked. The comments on both cases describe the old results, so they change too.

@@ -160,9 +160,12 @@
 
 // Each known bit is named and cleared from the mask. For example,
 // GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT gives "GL_DEPTH_BUFFER_BIT|GL_COLOR_BUFFER_BIT", in
-// table order, and the mask drops to 0. An empty mask gives "".
+// table order, and the mask drops to 0. An empty mask gives "0", so that its call does not read as
+// one without arguments.
 std::string namesOfBits(GLbitfield mask)
 {
+    if (mask == 0)
+        return "0";
     std::string text;
     for (const NamedValue& bit : bits) {
         if ((mask & bit.value) == 0)
@@ -172,9 +175,14 @@
         text += bit.name;
         mask &= ~bit.value;
     }
-    // If unknown bits remain, the names found so far are dropped and only the remainder is
-    // printed, in hexadecimal.
-    return mask == 0 ? text : nameOf(bits, mask);
+    // Unknown bits that remain follow the names as one hexadecimal number. Masks that differ only
+    // in their known bits therefore give different texts.
+    if (mask != 0) {
+        if (!text.empty())
+            text += '|';
+        text += nameOf(bits, mask);
+    }
+    return text;
 }
 
 // Six significant digits hide a float's widening noise: 0.1f is printed "0.1", not 0.100000001.
